The effect tables rely on rules that nothing enforces. A menu entry that is misspelled, or that matches no effect, ends up as a null pointer in the result of MenuEffects. An effect missing from its group's menu list shows in the tree but silently not in the menu. A row or group standing at the wrong position makes lookups by number or by group return the wrong entry. Each of these slips should stop the build with a message that says which rule is broken. With the tables as they stand, every lookup, menu and tree must give the same result as today.

MenuEffects walks the group's menuOrder and pushes whatever FindEffectByMenuItem returns, without looking at it. The comment above the menu lists admits the consequence: an entry that matches no row becomes a null pointer in the result. A caller that builds a menu from those pointers will most likely dereference each one, so a single typing slip in a list turns into a crash, far away from the slip itself.

The opposite mistake is quieter. EffectTree collects leaves by comparing e.group with g.group, while the menu comes only from the hand-written lists. An effect added to kEffects but forgotten in its list therefore appears in the tree and is simply absent from the menu. The comment in EffectTree says that the two must be kept in step by hand, whereas the header promises that nothing is. The code does not keep that promise today.

Two more rules have the same weakness. The first value of a kEffects row must equal its position, because the lookups index by number without reading it. The kGroups rows must stand in the order of the EffectGroup values, because GroupInfo uses the value as an index. The panel also picks a name out of EffectNames by effect number, so a row in the wrong place would put the wrong name on it without any error.

Take "Brighten1" in kColorMenu and suppose someone types "Brigthen1". Under the present lines this compiles, and MenuEffects(EffectGroup::Color) returns a vector whose first element is null. Under the new lines MenuEntriesNameOneRow counts 0 matching rows for that entry and returns false, so its static_assert stops the build. Swapping the rows numbered 1 and 2 of kEffects is similar. Today it compiles, and indexing with 1 reaches Edge Enhance More instead of Soften Less. With the check, RowsStandByNumber finds number 2 at position 1 and the build fails.

I could repair this at run time instead, by skipping null results in MenuEffects and appending the rows of the group that the list forgot. That hides the mistake: a misspelled entry would just move its effect to the end of the menu, and the hand-set order would be lost without a word. Computing the menu from the rows is no option either, because the order is deliberately written out. All the data is constant, so the compiler can judge it, and a failed build is the earliest and clearest report.

For that the tables must be usable in constant expressions, so kEffects and kGroups become constexpr. The header declares kEffects as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object. The members are integers, enumerators, string views and spans over constexpr arrays, all of which are fine in a constant expression. SameTextNoCase is already constexpr, so the checks can use the same case-insensitive comparison that the rule about menu entries describes.

The menu rule needs two directions. MenuEntriesNameOneRow goes from the lists to the rows and demands exactly one matching row, which must belong to the list's own group. That covers a misspelled entry, an entry in the wrong list, and two rows sharing one menu item text, where a lookup could only ever deliver one of them. RowsAreListedOnce goes from the rows to the lists and demands exactly one entry, which covers a forgotten effect and one listed twice. Either function alone would leave some of these cases open.

RowsStandByNumber also handles a case that is easy to overlook. If kEffectCount grows but no row is added, std::array fills the missing place with a value-initialised row, and its number 0 does not equal its position, so the check fails. GroupsStandByValue compares each group's enumerator with a running position starting at 0. It stands before the menu checks, because RowsAreListedOnce indexes kGroups by the enumerator and relies on that order.

The remaining changes are in comments that would otherwise be false. The menu lists no longer produce null pointers, the tree and the menus are no longer kept in step by hand alone, and MenuEffects can now state that none of its pointers is null. Its body stays as it is, because the condition it silently assumed is now guaranteed before the program exists. No table entry, order or text changes, so callers get what they get now.

A passing build is itself the proof that the present tables obey the rules. An ordinary test cannot contain a failing static_assert, so I would try each slip once by hand and see the matching message. What a test should still pin is the outcome: for each group MenuEffects returns no null pointer and holds the same set of effects as that group's leaves in EffectTree. The hand-set order deserves its own expectation, since the checks say nothing about order inside a menu list.

@@ -15,11 +15,14 @@
 using G = EffectGroup;
 
 // The first value of a row must equal its position, because the lookups below index by number
-// without reading that value. Inserting or reordering rows would therefore renumber effects; a new
+// without reading that value; RowsStandByNumber below checks it. Inserting or reordering rows
+// would therefore renumber effects; a new
 // one belongs at the end, as Split Blur at 59 shows, sitting far from the other filters. The last
 // text is the log name, which can differ from the display name: row 7 is "Hi Pass" but "HiPass",
 // row 48 "Gradient" but "Draw Gradient". Row 14 leaves it empty.
-const std::array<EffectInfo, kEffectCount> kEffects = {{
+// The table is constexpr for the checks; the extern declaration in the header keeps its linkage
+// external.
+constexpr std::array<EffectInfo, kEffectCount> kEffects = {{
     {0, "Soften More", G::Filters, "SoftenMore1", "Ctrl+Alt+Y", "Soften More"},
     {1, "Soften Less", G::Filters, "SoftenLess1", "Ctrl+Y", "Soften Less"},
     {2, "Edge Enhance More", G::Filters, "EdgeEnhanceMore1", "Ctrl+Alt+A", "Edge Enhance More"},
@@ -90,9 +93,18 @@
 
 namespace {
 
-// Entries in these menu lists must match the menu item text of a row in kEffects, apart from case;
-// one that matches no row becomes a null pointer in MenuEffects. An effect added to kEffects shows
-// up in the tree by itself but in the menu view only once it is listed here too.
+// Each row carries its own position as its number. A row missing at the end is caught too: the
+// array fills the gap with a row whose number is 0.
+constexpr bool RowsStandByNumber() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (kEffects[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsStandByNumber(), "a row of kEffects does not stand at the position of its number");
+
+// Entries in these menu lists must match the menu item text of one row in kEffects, apart from
+// case, and that row must be of the list's own group. An effect added to kEffects shows up in the
+// tree by itself but must be listed here too. The checks below kGroups stop the build otherwise.
 constexpr std::string_view kColorMenu[] = {"Brighten1", "ColorRotate1", "ErasetoBlack1", "ExchangeColor1",
                                            "GrayScale1", "Lighten1",    "Negative1",     "Tint1"};
 // Not strictly alphabetical: VornSwizzle1 stands between FishEye1 and HeightMap1, whereas the
@@ -118,14 +130,51 @@
                                                 "Rotate901", "RotateAngle1", "RotateSeamless1", "Scroll1"};
 
 // The rows have to stand in the order of the EffectGroup values, counted from 0, since GroupInfo
-// uses the value as an index.
-const EffectGroupInfo kGroups[] = {
+// uses the value as an index; GroupsStandByValue checks it.
+constexpr EffectGroupInfo kGroups[] = {
     {G::Color, "Color", "Color1", kColorMenu},
     {G::Distortions, "Distortions", "Distortions1", kDistortionsMenu},
     {G::Draw, "Draw", "Draw1", kDrawMenu},
     {G::Filters, "Filters", "Filters1", kFiltersMenu},
     {G::SizeAspect, "Size/Aspect", "SizeAspect1", kSizeAspectMenu},
 };
+
+constexpr bool GroupsStandByValue() {
+    int position = 0;
+    for (const EffectGroupInfo& g : kGroups)
+        if (static_cast<int>(g.group) != position++) return false;
+    return true;
+}
+static_assert(GroupsStandByValue(), "the rows of kGroups are not in the order of EffectGroup");
+
+// From the menus to the rows: each entry matches exactly one row, and that row is of the menu's
+// own group.
+constexpr bool MenuEntriesNameOneRow() {
+    for (const EffectGroupInfo& g : kGroups)
+        for (std::string_view item : g.menuOrder) {
+            int matches = 0;
+            for (const EffectInfo& e : kEffects) {
+                if (!SameTextNoCase(e.menuItem, item)) continue;
+                if (e.group != g.group) return false;
+                ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    return true;
+}
+static_assert(MenuEntriesNameOneRow(), "a menu entry does not match exactly one effect of its group");
+
+// From the rows to the menus: each effect is listed exactly once in the menu of its group.
+constexpr bool RowsAreListedOnce() {
+    for (const EffectInfo& e : kEffects) {
+        int listed = 0;
+        for (std::string_view item : kGroups[static_cast<int>(e.group)].menuOrder)
+            if (SameTextNoCase(item, e.menuItem)) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreListedOnce(), "an effect is missing from the menu of its group or listed twice");
 
 }  // namespace
 
@@ -180,7 +229,8 @@
 }
 
 // Builds a new vector on each call, in menu order and not in number order. The pointers refer to
-// rows of kEffects, so they outlive the vector and must not be freed.
+// rows of kEffects, so they outlive the vector and must not be freed. None of them is null, since
+// MenuEntriesNameOneRow has checked every entry at compile time.
 std::vector<const EffectInfo*> MenuEffects(EffectGroup group) {
     std::vector<const EffectInfo*> items;
     for (std::string_view item : GroupInfo(group).menuOrder) items.push_back(FindEffectByMenuItem(item));
@@ -192,8 +242,8 @@
         std::vector<EffectTreeGroup> t;
         for (const EffectGroupInfo& g : kGroups) {
             EffectTreeGroup node{g.name, {}};
-            // Membership comes from the row's own group, not from the menu lists, so the two must
-            // be kept in step by hand.
+            // Membership comes from the row's own group, not from the menu lists; the compile-time
+            // checks below kGroups make sure that both hold the same effects.
             for (const EffectInfo& e : kEffects)
                 if (e.group == g.group) node.leaves.push_back(&e);
             // Rows were collected by number, which scatters related effects: Water with Buffer is
